When a folder cannot be made because something else already occupies its place, the resulting error does not say what that something is. The "File exists at requested directory location." error names no path at all. The "Could not create the folder" errors name the folder that was wanted, even when the culprit is a file or a broken symbolic link higher up.

In these cases the error's user info should also give the blocking entry's path, its type and, for a symbolic link, its target. The application support directory log message should show the same details. Existing codes, descriptions and user info entries must stay as they are.

There are two families of error here, and neither identifies the entry that blocks a folder. `locationError` fills the user info with `NSSearchPathDirectory` and `NSSearchPathDomainMask`, both plain numbers. The code 1 call passes it a description, the kind and the domain, so the path in hand at that moment is lost. The POSIX errors in `vrlCreateDirectory` do carry `NSFilePath`, but that is the folder that was wanted, which is not always the entry to look at.

The gap matters most when the obstacle is a parent. The comment before the final check says that `mkdir` reports `EEXIST` for a file too, so the loop probably walks past a file at an intermediate level and fails only on the next one. The error then names the child, while the thing to remove or rename is the parent.

Take `/srv/a` as a regular file and a request for `/srv/a/b`. Today the description reads "Could not create the folder '/srv/a/b': Not a directory" and the user info holds only `NSFilePath` with `/srv/a/b`. With the new lines both of those stay, and the user info also holds `VRLObstaclePath` with `/srv/a` and `VRLObstacleType` with "file".

A broken symbolic link is more confusing still. If `/srv/a` is a link to the missing `/mnt/data`, creating `/srv/a/b` fails with `ENOENT`, so the text says "No such file or directory" about a folder the caller has just asked to have created. The new entries give `/srv/a`, "symbolic link" and the target `/mnt/data`, which explains the failure at once.

I find the obstacle by walking the path from the root after the failure, in a helper called `obstacleInfo`. It skips every prefix that is a directory, stops with an empty map at the first prefix that does not exist, and otherwise describes the entry it has reached. I could track the last entry inside the creation loop instead, but the code 1 error arises outside `vrlCreateDirectory` and needs the same answer. A walk that runs only once an error is being built serves both families and costs nothing on success.

The order of the tests in that walk matters. `QFileInfo::isDir` follows links, so a link to a real directory is passed over like any other directory. `exists` also follows links, so a dangling link looks absent to it, and `isSymLink` has to be asked as well before the walk gives up. `obstacleType` asks about the link first for a similar reason: a link to a regular file would otherwise be called a file, although the entry at that path is the link. Anything that is neither a link nor a regular file, such as a socket or a device, becomes "special file".

Not every failure has an obstacle. With a full disk or a parent that refuses writing, the walk meets a missing folder after a run of directories and returns an empty map, so the user info stays as it is today. The same holds for the code 0 error, because `locationError` takes the obstacle entries as a last argument that defaults to empty. I do not restrict the walk to particular `errno` values, since the state of the path is better evidence than the code: the file and the broken link above give two different codes for the same kind of problem.

I leave the descriptions alone. The code 1 text goes through `VRLLocalizedString` with its English text as the key, so rewording it would lose any existing translation, and callers may show or compare the POSIX texts. The user info is where this code already puts structured details, and additional keys do not disturb a reader that looks up the present ones. I insert the search path numbers after copying the obstacle entries, so both keep their names and values.

The two POSIX errors are built by nearly identical expressions that differ only in the code and the path. Both now need the obstacle too, so I move the construction into one helper, `folderError`, with the same domain, the same description format and the same `NSFilePath`. The saved `code` is still taken from `errno` before any of this runs, which is important because the walk makes file system calls of its own. The helper receives the number by value and never consults `errno`.

User info alone does not reach the log, because `VRLError::toString` prints the domain, code and description only. `applicationSupportDirectory` therefore has to read the new entries itself. When there are any, it writes the message it writes now and then a line such as "In the way: file '/home/u/.local/share/org.vorel.agent'", with the target appended for a link. When there are none, the message is exactly the current one. The line break belongs in the format string, because `VRLLog` escapes control characters in string arguments, and that escaping also covers whatever odd characters a link target contains.

For callers nothing changes in signatures or return values. `VRLPrivateFolders.cpp` and `VRLSettingsFactory.cpp` pass on or test the `VRLError` from `vrlCreateDirectory`, and it is empty and non-empty in the same situations as before. Something could change between the failure and the walk, for instance if another program removes the file. Then the entries are missing or describe the newer state, which is acceptable for a diagnostic detail.

Tests should pin down a regular file at the requested location, checking code 1 together with the path and type. They should also cover a file one level above the folder in `vrlCreateDirectory`, where `NSFilePath` still names the child and the obstacle path names the parent. A dangling link should yield its target, and a link to a real directory should never be reported as the obstacle when something below it fails. Finally, a failure with nothing in the way, such as an unwritable parent, should carry none of the new keys.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// User info keys for the entry that keeps a folder from being made: its path, its type in words
+// and, for a symbolic link, where it points. Absent when nothing is in the way.
+constexpr const char* obstaclePathKey = "VRLObstaclePath";
+constexpr const char* obstacleTypeKey = "VRLObstacleType";
+constexpr const char* obstacleTargetKey = "VRLObstacleTarget";
+
 // Values outside the switch give an empty path, which findOrCreateDirectory reports as code 0.
 QString searchPath(VRLSearchPathDirectory kind) {
     switch (kind) {
@@ -29,14 +35,64 @@
     return {};
 }
 
+// The link is asked about first: isFile() follows it and would describe its target instead.
+QString obstacleType(const QFileInfo& info) {
+    if (info.isSymLink()) return QStringLiteral("symbolic link");
+    if (info.isFile()) return QStringLiteral("file");
+    return QStringLiteral("special file");
+}
+
+// The user info entries for the first prefix of `path` that is there but is no directory; empty
+// when there is none. For "/srv/a/b" with a file at "/srv/a" they describe "/srv/a".
+QVariantMap obstacleInfo(const QString& path) {
+    QString current;
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        current += QLatin1Char('/') + part;
+        const QFileInfo info(current);
+        if (info.isDir()) continue;
+        // Nothing can be in the way below a missing folder; a dangling link is not missing.
+        if (!info.exists() && !info.isSymLink()) break;
+        QVariantMap entries;
+        entries.insert(QString::fromLatin1(obstaclePathKey), current);
+        entries.insert(QString::fromLatin1(obstacleTypeKey), obstacleType(info));
+        if (info.isSymLink())
+            entries.insert(QString::fromLatin1(obstacleTargetKey), info.symLinkTarget());
+        return entries;
+    }
+    return {};
+}
+
+// The obstacle entries of `userInfo` for the log, e.g. "symbolic link '/srv/a' to '/mnt/data'";
+// empty when it has none.
+QString obstacleText(const QVariantMap& userInfo) {
+    const QString path = userInfo.value(QString::fromLatin1(obstaclePathKey)).toString();
+    if (path.isEmpty()) return {};
+    const QString type = userInfo.value(QString::fromLatin1(obstacleTypeKey)).toString();
+    const QString target = userInfo.value(QString::fromLatin1(obstacleTargetKey)).toString();
+    QString text = QStringLiteral("%1 '%2'").arg(type, path);
+    if (!target.isEmpty()) text += QStringLiteral(" to '%1'").arg(target);
+    return text;
+}
+
 VRLError locationError(qint64 code, const char* description, VRLSearchPathDirectory kind,
-                       VRLSearchPathDomain domain) {
+                       VRLSearchPathDomain domain, const QVariantMap& obstacle = {}) {
     // The user info records kind and domain as numbers, e.g. 14 and 1 for application data in the
     // user domain.
+    QVariantMap userInfo = obstacle;
+    userInfo.insert(QStringLiteral("NSSearchPathDirectory"), static_cast<int>(kind));
+    userInfo.insert(QStringLiteral("NSSearchPathDomainMask"), static_cast<int>(domain));
     return VRLError(QString::fromLatin1(vrlDirectoryLocationDomain), code,
-                    VRLLocalizedString(description, "Errors"),
-                    {{QStringLiteral("NSSearchPathDirectory"), static_cast<int>(kind)},
-                     {QStringLiteral("NSSearchPathDomainMask"), static_cast<int>(domain)}});
+                    VRLLocalizedString(description, "Errors"), userInfo);
+}
+
+// The operating system's reason `code` for not making the folder `path`.
+VRLError folderError(int code, const QString& path) {
+    QVariantMap userInfo = obstacleInfo(path);
+    userInfo.insert(QStringLiteral("NSFilePath"), path);
+    return VRLError(QStringLiteral("NSPOSIXErrorDomain"), code,
+                    QStringLiteral("Could not create the folder '%1': %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(code))),
+                    userInfo);
 }
 
 } // namespace
@@ -53,18 +109,12 @@
             continue;
         // errno is read at once, before the string calls that follow could change it.
         const int code = errno;
-        return VRLError(QStringLiteral("NSPOSIXErrorDomain"), code,
-                        QStringLiteral("Could not create the folder '%1': %2")
-                            .arg(current, QString::fromLocal8Bit(std::strerror(code))),
-                        {{QStringLiteral("NSFilePath"), current}});
+        return folderError(code, current);
     }
     // mkdir also reports EEXIST when a file sits at the path, so this check turns that case into
     // ENOTDIR.
     if (!QFileInfo(clean).isDir())
-        return VRLError(QStringLiteral("NSPOSIXErrorDomain"), ENOTDIR,
-                        QStringLiteral("Could not create the folder '%1': %2")
-                            .arg(clean, QString::fromLocal8Bit(std::strerror(ENOTDIR))),
-                        {{QStringLiteral("NSFilePath"), clean}});
+        return folderError(ENOTDIR, clean);
     return {};
 }
 
@@ -85,7 +135,9 @@
             if (error) *error = {};
             return path;
         }
-        if (error) *error = locationError(1, "File exists at requested directory location.", kind, domain);
+        if (error)
+            *error = locationError(1, "File exists at requested directory location.", kind, domain,
+                                   obstacleInfo(path));
         return {};
     }
     // The standard folder itself as any program makes it; the agent's own folders below it private.
@@ -110,6 +162,14 @@
                               QString::fromLatin1(vrlBundleIdentifier), &error);
     // A null path means failure; the error is logged in its "Error Domain=..." form through
     // VRLLog's VRLError support.
-    if (path.isNull()) VRLLog("Unable to find or create application support directory:\n%s", error);
+    if (path.isNull()) {
+        // That form leaves the user info out, so an entry in the way gets a line of its own.
+        const QString obstacle = obstacleText(error.userInfo);
+        if (obstacle.isEmpty())
+            VRLLog("Unable to find or create application support directory:\n%s", error);
+        else
+            VRLLog("Unable to find or create application support directory:\n%s\nIn the way: %s",
+                   error, obstacle);
+    }
     return path;
 }
